Several checks in the scripted message loop tests say too little when they fail. A wrong number of quit requests prints two integers, a stalled loop prints only a boolean, and the test that RunMessageLoop makes the windows folds two windows into one flag. The message about a refused close is also hard to understand. Please make the failure output of the stall, click, quit, window-creation and refused-close checks say what went wrong, so that a failure can be understood without a debugger. What the tests require of the loop must stay the same.

The checks that follow RunMessageLoop are mostly bare comparisons. When EXPECT_EQ(CountQuits(), 2) fails, googletest prints the expression and the two numbers, and nothing about the calls that led there. When EXPECT_FALSE(testdriver::Stalled()) fails, the output says that a boolean was true. These tests drive a whole loop from a script, so by the time a check fails the interesting events are over, and the output is all that a reader has.

The window-creation test has a more specific weakness. Its first idle step stores app->Handle != nullptr && IsWindow(first->Handle) in madeBeforeFirstStep. That flag is false if the application has no window, if the button has no window, or if the step never runs. The three causes point to different faults, yet all of them print the same failure. I want one flag for each window, and the text should also tell whether the step ran.

The driver already offers what I need. RecordedCalls returns the record and Describe turns one call into a string, so a small function can join them, one call per line. PendingIdleSteps gives the number of steps that are still waiting. I prefer building the text from these over writing fixed sentences for the quit and click checks, because a fixed sentence would only restate the expected number. The stall check is different: the driver runs out of steps before it declares a stall, so a count of remaining steps would add little there. A constant sentence saying that the driver ended the loop, and that closing the form did not, is more useful, and two tests can share it.

Take a loop that sends one quit request where two are expected. Today the output shows 1 against 2. With the new text it shows the same numbers followed by "recorded calls:" and every recorded call in order, so the reader can see which messages surround the single PostQuitMessage. The list may be long, because the Messages family also covers SendMessageA and PostMessageA. I accept that, since it is printed only on failure and the neighbouring messages are what explain a missing quit.

For the window test, suppose the application gets its window but the button does not. Today madeBeforeFirstStep is false and the output does not say which half failed. With two flags, appMade is true, buttonMade is false, and only the button's check fails, with "idle steps not run: 0". If the loop instead ends before reaching the step, both flags keep their initial false and both texts end with "idle steps not run: 1". I word the texts as what the first step saw, so they remain true in that case as well.

In the refused-close test, the existing text "a refusal while the loop runs keeps the request" does not say which request is meant or what keeping it involves. The point is that CloseRequest is asked again on the next WM_CLOSE, so the text should say that directly. The stepsRun check needs its own sentence, because a value of 1 means that the loop did not survive to the second step.

Evaluation order matters, because the application control has been freed when these checks run. The new texts therefore read only the driver's state and never touch a control. The googletest macros evaluate the streamed operands only when a check fails, so a passing run does not build the list of calls. Reading the record does not clear it either, as far as its interface suggests, and CountQuits reads it in the same way.

No expected value changes. The two flags together require exactly what the combined flag required, and IsWindow is compared with FALSE so that its BOOL result becomes a bool explicitly. The comment in the window test speaks of a single check in the first idle step, so it has to become plural. No separate test for the texts is needed, because they are diagnostics and the existing conditions still pin down the behaviour.

@@ -22,6 +22,25 @@
         quits += call.Function == "PostQuitMessage" ? 1 : 0;
     }
     return quits;
+}
+
+// Failure text of the stall checks: the driver gives a stalled loop a WM_QUIT of its own.
+constexpr const char* StalledText =
+    "the test driver ended the loop as stalled; closing the form did not end it";
+
+// Failure text that lists the driver's record in order, one call per line, so that a wrong
+// number of quit requests is shown with the messages around them.
+std::string RecordedCallsText() {
+    std::string text = "recorded calls:";
+    for (const testdriver::ApiCall& call : testdriver::RecordedCalls()) {
+        text += "\n  " + testdriver::Describe(call);
+    }
+    return text;
+}
+
+// Failure text that tells a step that ran without effect from one the loop never reached.
+std::string IdleStepsText() {
+    return "idle steps not run: " + std::to_string(testdriver::PendingIdleSteps());
 }
 
 using ScriptedMessageLoopTest = WindowTest;
@@ -49,9 +68,9 @@
     TControl* reference = app;
     RunMessageLoop(reference);
 
-    EXPECT_FALSE(testdriver::Stalled());
-    EXPECT_EQ(click.Calls, 1);
-    EXPECT_EQ(CountQuits(), 2);
+    EXPECT_FALSE(testdriver::Stalled()) << StalledText;
+    EXPECT_EQ(click.Calls, 1) << "the click must reach ClickEvent once; " << IdleStepsText();
+    EXPECT_EQ(CountQuits(), 2) << RecordedCallsText();
     EXPECT_EQ(reference, nullptr);
     EXPECT_EQ(MainControl, nullptr);
     EXPECT_TRUE(AppTerminated);
@@ -65,19 +84,22 @@
 }
 
 TEST_F(ScriptedMessageLoopTest, TheLoopMakesTheWindowsItRuns) {
-    // The controls are made without windows. The check in the first idle step shows RunMessageLoop
+    // The controls are made without windows. The checks in the first idle step show RunMessageLoop
     // creates the application's and the button's windows before any step runs.
     app = MakeAppControl("App");
     form = MakeFormControl(app, "Form");
     first = MakeButtonControl(form, "Button");
-    bool madeBeforeFirstStep = false;
+    bool appMade = false;
+    bool buttonMade = false;
     testdriver::AddIdleStep([&] {
-        madeBeforeFirstStep = app->Handle != nullptr && IsWindow(first->Handle);
+        appMade = app->Handle != nullptr;
+        buttonMade = IsWindow(first->Handle) != FALSE;
         PostMessageA(form->Handle, WM_CLOSE, 0, 0);
     });
     TControl* reference = app;
     RunMessageLoop(reference);
-    EXPECT_TRUE(madeBeforeFirstStep);
+    EXPECT_TRUE(appMade) << "the first step saw no application window; " << IdleStepsText();
+    EXPECT_TRUE(buttonMade) << "the first step saw no button window; " << IdleStepsText();
     EXPECT_EQ(MainControl, nullptr);
     app = nullptr;
 }
@@ -108,9 +130,10 @@
     });
     TControl* reference = app;
     RunMessageLoop(reference);
-    EXPECT_EQ(stepsRun, 2);
-    EXPECT_EQ(asked, 2) << "a refusal while the loop runs keeps the request";
-    EXPECT_FALSE(testdriver::Stalled());
+    EXPECT_EQ(stepsRun, 2) << "the refused close must leave the loop running for the second step";
+    EXPECT_EQ(asked, 2)
+        << "while the loop runs, each WM_CLOSE must ask CloseRequest, also after a refusal";
+    EXPECT_FALSE(testdriver::Stalled()) << StalledText;
     app = nullptr;
 }
 
